Support HID devices that use report IDs in the IOKit backend. The seam promises that report bytes are the payload alone, with the ID passed separately. Today this backend hands buffers to and from IOKit untouched, so such a device's input reports arrive with the ID byte in front, and an output report sent with its ID goes out without that byte. Input callbacks should get just the payload in the caller's buffer, even when it fills that buffer, and output reports sent with a non-zero ID should be framed correctly. Devices without report IDs must behave as before.

The interface says that the bytes given to an input report callback are the payload, without a report-ID byte, and that the backend frames an output report for the wire with the device's report ID when the device uses them. This backend does neither. deviceRegisterInputReportCallback gives the caller's buffer to IOKit, inputReport passes report and reportLength on as they come, and setOutputReport passes report and length directly to IOHIDDeviceSetReport. For a device without report IDs that is right, because payload and wire report are the same bytes.

For a device with report IDs, IOKit works with the whole wire report: the ID is the first byte of what it writes into the buffer, and it expects the ID as the first byte of what it is asked to send. The separate reportID argument does not replace that byte. The gap is therefore one byte in each direction, and only for devices with numbered reports.

Take an input report with ID 2 and payload 10 20 30. With a 64-byte buffer, the callback now gets 02 10 20 30 and a length of 4. With a 3-byte buffer, which is large enough by the interface's terms, IOKit has room only for 02 10 20, so the last payload byte is lost. After the change both cases give 10 20 30 with a length of 3, and reportID is still passed through as IOKit reports it.

That second case decides how the input side is built. Shifting the bytes down by one inside the caller's buffer would need no extra memory, but it cannot recover a byte that IOKit had no room to write. Instead, a numbered device gets its own inputFrame, one byte longer than the caller's buffer, and IOKit writes there. inputReport then copies everything after the first byte into the caller's buffer and passes that buffer to the callback, so the pointer the caller receives is still its own. If IOKit ever reported a length of 0, the payload length would be held at 0 rather than going negative.

Registering again replaces the earlier registration, so the lifetime of inputFrame needs care. I build the new frame in a local vector, register its storage with IOKit, and only then move it into the record. Moving a vector keeps its storage address, so the pointer IOKit holds stays valid, and the previous frame is freed only after IOKit has been given the new one. For a device without report IDs the local vector stays empty, and IOKit receives the caller's buffer and length as it does today.

On the output side, sending the payload AA BB with report ID 2 now hands IOKit two bytes, so AA stands where the ID belongs. The new code hands it 02 AA BB with a length of 3. The interface also says that sending allocates nothing, so recordFor reserves room for outputFrame when the record is made, from the device's MaxOutputReportSize plus one byte. I add that byte so the room suffices whether or not the property counts the ID. The vector would have to grow only if the property is missing or the report is longer than the property says, and in that case IOKit still judges the length, as it does now.

Whether a device is numbered has to come from the device and not from the reportID argument. A caller might pass a non-zero ID to a device that has no report IDs, and prefixing a byte there would change what is sent today. The device's elements answer the question directly: zero is not a valid report ID in HID, so a single element with a non-zero ID means that the reports are numbered. I prefer this to parsing the raw report descriptor, since IOKit has already parsed it. The answer is worked out once, in recordFor, and kept in the record.

One case stays as it is on purpose. If a caller sends with reportID 0 to a numbered device, there is no ID to put in front, and choosing one on the caller's behalf would be a guess. That report goes to IOKit unframed, as now, and IOKit gives its own answer. If the element list cannot be read, the device is treated as having no report IDs, which is also today's behaviour.

Callers need no change. The mac program registers a fixed-size input buffer and should see no difference if its device has no report IDs, which is probably the case but still has to be checked on the hardware. The comment above deviceRegisterInputReportCallback says that the caller's buffer always goes to IOKit as it is, so it has to be reworded.

This backend is built only on macOS, so checking it probably needs a Mac with a real or virtual numbered device. A test there should pin down an input payload exactly as long as the registered buffer, a second registration with a different buffer size, an output report whose first wire byte is its ID, and the unchanged bytes and lengths for a device without report IDs.

@@ -9,9 +9,11 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/hid/IOHIDDevice.h>
+#include <IOKit/hid/IOHIDElement.h>
 #include <IOKit/hid/IOHIDManager.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,12 @@
   bool open = false;
   IOHIDReportCallback callback = nullptr;
   void* context = nullptr;
+  std::uint8_t* buffer = nullptr;  // the caller's, for input reports
+  // Whether the device uses report IDs. IOKit's reports then start with the ID, the seam's do
+  // not; the frames hold IOKit's form of them.
+  bool numbered = false;
+  std::vector<std::uint8_t> inputFrame;
+  std::vector<std::uint8_t> outputFrame;
 };
 
 IOKitDevice* ioKitDevice(IOHIDDeviceRef ref) {
@@ -121,15 +129,26 @@
     return result;
   }
 
-  // The caller's buffer goes to IOKit as it is: IOKit writes each report straight into it.
+  // Without report IDs the caller's buffer goes to IOKit as it is: IOKit writes each report
+  // straight into it. With them IOKit writes into a frame one byte longer, for the ID, and
+  // inputReport copies the payload into the caller's buffer.
   void deviceRegisterInputReportCallback(IOHIDDeviceRef ref, std::uint8_t* buffer, long length,
                                          IOHIDReportCallback callback, void* context) override {
     IOKitDevice* device = ioKitDevice(ref);
     if (device == nullptr || buffer == nullptr || length <= 0) return;
     device->callback = callback;
     device->context = context;
+    device->buffer = buffer;
+    std::vector<std::uint8_t> frame;
+    if (device->numbered) {
+      frame.resize(static_cast<std::size_t>(length) + 1);
+      buffer = frame.data();
+      ++length;
+    }
     IOHIDDeviceRegisterInputReportCallback(device->native, buffer, static_cast<CFIndex>(length),
                                            &inputReport, device);
+    // Only now may the frame of an earlier registration go.
+    device->inputFrame = std::move(frame);
   }
 
   IOReturn setOutputReport(IOHIDDeviceRef ref, std::uint32_t reportID, const std::uint8_t* report,
@@ -137,6 +156,13 @@
     IOKitDevice* device = ioKitDevice(ref);
     if (device == nullptr) return kIOReturnBadArgument;
     if (!device->present) return kIOReturnNotAttached;
+    if (device->numbered && reportID != 0) {
+      // The ID goes first. recordFor reserved the room, so this does not allocate.
+      device->outputFrame.assign(1, static_cast<std::uint8_t>(reportID));
+      device->outputFrame.insert(device->outputFrame.end(), report, report + length);
+      report = device->outputFrame.data();
+      ++length;
+    }
     return IOHIDDeviceSetReport(device->native, ::kIOHIDReportTypeOutput,
                                 static_cast<CFIndex>(reportID), report,
                                 static_cast<CFIndex>(length));
@@ -163,7 +189,33 @@
       if (d->native == native) return *d;
     auto& d = devices_.emplace_back(std::make_unique<IOKitDevice>());
     d->native = static_cast<::IOHIDDeviceRef>(const_cast<void*>(CFRetain(native)));
+    d->numbered = usesReportIDs(native);
+    if (d->numbered) d->outputFrame.reserve(maxOutputReportSize(native) + 1);
     return *d;
+  }
+
+  // Report ID 0 is not a valid one: an element has it when the device uses no report IDs.
+  static bool usesReportIDs(::IOHIDDeviceRef native) {
+    CFArrayRef elements =
+        IOHIDDeviceCopyMatchingElements(native, nullptr, ::kIOHIDOptionsTypeNone);
+    if (elements == nullptr) return false;
+    bool numbered = false;
+    for (CFIndex i = 0; i < CFArrayGetCount(elements) && !numbered; ++i) {
+      auto element = static_cast<::IOHIDElementRef>(
+          const_cast<void*>(CFArrayGetValueAtIndex(elements, i)));
+      numbered = IOHIDElementGetReportID(element) != 0;
+    }
+    CFRelease(elements);
+    return numbered;
+  }
+
+  // The device's own figure, or 0 when it gives none.
+  static std::size_t maxOutputReportSize(::IOHIDDeviceRef native) {
+    CFTypeRef property = IOHIDDeviceGetProperty(native, CFSTR(kIOHIDMaxOutputReportSizeKey));
+    int size = 0;
+    if (property != nullptr && CFGetTypeID(property) == CFNumberGetTypeID())
+      (void)CFNumberGetValue(static_cast<CFNumberRef>(property), kCFNumberIntType, &size);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
   }
 
   static void collectDevice(const void* value, void* context) {
@@ -195,6 +247,12 @@
     auto* device = static_cast<IOKitDevice*>(context);
     (void)sender;
     if (device->callback == nullptr) return;
+    if (device->numbered) {
+      // `report` is the input frame, ID first; the caller's buffer gets the payload.
+      reportLength = std::max<CFIndex>(reportLength - 1, 0);
+      std::copy_n(report + 1, reportLength, device->buffer);
+      report = device->buffer;
+    }
     device->callback(device->context, result, device, static_cast<IOHIDReportType>(type), reportID,
                      report, static_cast<long>(reportLength));
   }
